The train pass tests say little about the KL3 bytes of a searched minute. Only one test reads them, and it compares just the first click record with the minute block. A wrong later record or a wrong order of two trains would pass unnoticed, and so would a minute appended wrongly after earlier ones. Please extend the tests so that the copied records are compared in full and the minute's count of clicks in trains is checked against the tagged clicks. Also cover stray clicks, a minute without trains and consecutive minutes. Existing checks must stay as strict.

The KL3 bytes of a minute are what is left of the train search once the minute block is gone, so they deserve more than a glance. In the present tests, the regular-train case calls AppendKL3Minute with searched set to true and then checks the total size, a handful of marker bytes and one record. That record check is a single std::equal over bytes 20 to 39 of out against the same bytes of block.

That check is weak for a simple reason. The size assertion expects 20 + 19 * 20 bytes, so there are nineteen records, but only the first is compared. Suppose AppendKL3Minute copied the first tagged record nineteen times. The size would be right, the marker bytes would be right, and bytes 20 to 39 would match. All the present checks on out would pass although eighteen records were wrong.

With a comparison that walks all tagged offsets, the same fault fails at the second record. The second click of that train is 10'000 ticks later than the first, so the lower two of its three time bytes differ. I want the failure to say which record is wrong, so the comparison should put the record's index in its message.

The other cases look at the block and rarely at the output. The six-click case asserts that no click is tagged and the eight-click case that seven are, yet neither asks what would be written for the minute. The case with two trains checks ids and slots in the block, but not how the two trains follow each other in the KL3 bytes. The case that cycles the train ids reads the id of one click per minute.

I could write the extra comparisons into each test by hand. The call to AppendKL3Minute is long, with a cast of the block's size and a record length of 20, and repeating it with a loop in several tests would bury what each test is about. The file already has the small Search function for the same reason, so a few local functions next to it fit its style. They belong here and not in the shared block header, because they concern the output of this stage.

I see three of them. One returns the KL3 bytes of a minute, with searched defaulting to true because that is the usual case. One compares those bytes with the block: the marker's bytes 6, 7 and 19, and then all the records that TrainClickOffsets finds. One checks the count: MinuteClicksInTrains must equal the number of tagged records, and byte 11 of the KL3 marker must be that number passed through EncodeLogCode32.

I keep the marker comparison to bytes 6, 7 and 19, which the regular-train test already pins down. Demanding that the whole marker survives would be wrong for a searched minute, since byte 11 takes the count. I have no firm ground for the remaining marker bytes, so the shared comparison leaves them alone. The unsearched case is different: its existing check compares all twenty marker bytes, and that stays.

Byte 11 deserves a sharper case. The regular-train block is built from MarkerBytes(5, 0x33), which leaves byte 11 at 0, so the present test shows the count arriving in an empty byte. If I set block[11] to 0x44 before the search, the expected output is EncodeLogCode32(19) in that byte, and an old value that leaked through would show. The unsearched minute of three clicks already covers the opposite, because there 0x44 must stay.

Stray clicks are a gap as well. In the regular train, the only untagged click is the last one, so copying the first nineteen records without looking at their tags would give the right answer. I put one click of band 2 at 50'000 ticks, before the train, and another at 5'000'000 ticks, after it. The train is in band 1 and StayWithinBands is on by default, so the strays should not join it, and two clicks are too few for a train of their own.

For that case I avoid asserting an exact number of tagged clicks. What matters is that the first tagged offset lies beyond 20, that the last lies before the final record, and that the output and the count agree with the tags. This keeps the test about copying and leaves the search's own decisions to the tests that already fix them.

AppendKL3Minute appends, and nothing checks this today, because both present calls start with an empty vector. A function that wrote the count at out[11] instead of at byte 11 of the new marker would pass both. Starting with a bare marker, then appending a searched minute, then another bare marker, exposes this: the first marker would be changed and the second would lack its count. The expected bytes are the three separate outputs joined.

For the two hand-placed trains, each has ten clicks, so the output should be 420 bytes. The train in slot 2 starts at 100'000 and the one in slot 1 at 500'000, hence the first ten records should carry slot 2 and id 5 and the last ten slot 1 and id 6. One entry of slot 1's list is odd, to mark a missed click before it, and the full comparison confirms that its record is still copied whole.

The id cycle and the click limit need some care. Each of these tests gets the record comparison but not the count. The first reuses one detector for 124 minutes without calling FinishMinute, and I would have to check where the per-minute counts are cleared before relying on them there. The second may write trains in several passes, which is a separate matter from whether the right records are copied. In the id test, the ids advance by one per minute, so all records of a minute must carry that minute's id.

The minute without any train matters because its count is zero and its output should be the marker alone. The six-click block gives this: no offsets, 20 bytes and EncodeLogCode32(0) in byte 11. The eight-click block gives 160 bytes and a count of seven. Both are checked at the end of that test, where the two detectors and blocks are still in scope.

No existing expectation becomes weaker. The single-record comparison in the regular-train test is contained in the comparison of all nineteen, and the exact size and marker assertions around it remain. Only test code is involved, so nothing changes for users of the detector, and the functions called are all declared in headers the tests include already.

@@ -16,6 +16,38 @@
 bool Search(TrainDetector& d, std::vector<std::uint8_t>& block) {
     TakeMinuteMarker(d, block.data());
     return SearchMinute(d, block.data(), static_cast<std::int32_t>(block.size()), 20);
+}
+
+// The KL3 bytes of one minute.
+std::vector<std::uint8_t> KL3Of(const TrainDetector& d, const std::vector<std::uint8_t>& block,
+                                bool searched = true) {
+    std::vector<std::uint8_t> out;
+    AppendKL3Minute(d, block.data(), static_cast<std::int32_t>(block.size()), 20, searched, out);
+    return out;
+}
+
+// The KL3 bytes of a searched minute are its marker and the records of its clicks in
+// trains, whole and in the order of the minute block.
+void ExpectKL3Records(const std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& block) {
+    const auto offsets = TrainClickOffsets(block);
+    ASSERT_EQ(out.size(), 20 * (offsets.size() + 1));
+    EXPECT_EQ(out[6], block[6]);
+    EXPECT_EQ(out[7], block[7]);
+    EXPECT_EQ(out[19], TypeMinuteMarker);
+    auto written = out.begin() + 20;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const auto record = block.begin() + offsets[i];
+        EXPECT_TRUE(std::equal(record, record + 20, written)) << "record " << i;
+        written += 20;
+    }
+}
+
+// The minute's count of clicks in trains is that of its tagged records, and the marker of
+// its KL3 bytes carries it.
+void ExpectMinuteCount(const TrainDetector& d, const std::vector<std::uint8_t>& block) {
+    const auto tagged = static_cast<std::int32_t>(TrainClickOffsets(block).size());
+    EXPECT_EQ(MinuteClicksInTrains(d), tagged);
+    EXPECT_EQ(KL3Of(d, block)[11], EncodeLogCode32(tagged));
 }
 
 TEST(TrainPass, ARegularTrainIsWrittenIntoTheMinuteBlock) {
@@ -38,15 +70,61 @@
     EXPECT_EQ(d->Counters.ActiveMins, 1);
     EXPECT_EQ(d->Table.InUseCount, 0); // emptied at the end of the minute
 
-    std::vector<std::uint8_t> out;
-    AppendKL3Minute(*d, block.data(), static_cast<std::int32_t>(block.size()), 20, true, out);
+    const auto out = KL3Of(*d, block);
     ASSERT_EQ(out.size(), 20u + 19 * 20);
     EXPECT_EQ(out[10], 0);
     EXPECT_EQ(out[11], EncodeLogCode32(19));
     EXPECT_EQ(out[6], 5);
     EXPECT_EQ(out[7], 0x33);
     EXPECT_EQ(out[19], TypeMinuteMarker);
-    EXPECT_TRUE(std::equal(out.begin() + 20, out.begin() + 40, block.begin() + 20));
+    ExpectKL3Records(out, block);
+    ExpectMinuteCount(*d, block);
+}
+
+TEST(TrainPass, TheCountOfClicksInTrainsReplacesWhatTheMarkerHeld) {
+    auto d = testing::NewDetector();
+    auto block = MinuteBlockOf(RegularTrain(100'000, 10'000, 20), testing::MarkerBytes(5, 0x33));
+    block[11] = 0x44;
+    ASSERT_TRUE(Search(*d, block));
+    ASSERT_EQ(TrainClickOffsets(block).size(), 19u);
+    ExpectMinuteCount(*d, block);
+}
+
+TEST(TrainPass, StrayClicksAreLeftOutOfTheKL3Bytes) {
+    BlockClick before;
+    before.Time = 50'000;
+    before.kHz = 50;
+    before.Band = 2;
+    BlockClick after = before;
+    after.Time = 5'000'000;
+    auto d = testing::NewDetector();
+    auto block = MinuteBlockOf(testing::Joined(RegularTrain(100'000, 10'000, 20), {before, after}));
+    ASSERT_TRUE(Search(*d, block));
+    const auto offsets = TrainClickOffsets(block);
+    ASSERT_FALSE(offsets.empty());
+    EXPECT_GT(offsets.front(), 20);
+    EXPECT_LT(offsets.back(), static_cast<std::int32_t>(block.size()) - 20);
+    ExpectKL3Records(KL3Of(*d, block), block);
+    ExpectMinuteCount(*d, block);
+}
+
+TEST(TrainPass, AMinuteIsAppendedAfterTheMinutesBeforeIt) {
+    auto d = testing::NewDetector();
+    auto block = MinuteBlockOf(RegularTrain(100'000, 10'000, 20), testing::MarkerBytes(5, 0x33));
+    ASSERT_TRUE(Search(*d, block));
+    auto e = testing::NewDetector();
+    auto bare = MinuteBlockOf(RegularTrain(100'000, 10'000, 3), testing::MarkerBytes(5, 0x22));
+    ASSERT_FALSE(Search(*e, bare));
+
+    auto out = KL3Of(*e, bare, false);
+    AppendKL3Minute(*d, block.data(), static_cast<std::int32_t>(block.size()), 20, true, out);
+    AppendKL3Minute(*e, bare.data(), static_cast<std::int32_t>(bare.size()), 20, false, out);
+
+    std::vector<std::uint8_t> expected(bare.begin(), bare.begin() + 20);
+    const auto searched = KL3Of(*d, block);
+    expected.insert(expected.end(), searched.begin(), searched.end());
+    expected.insert(expected.end(), bare.begin(), bare.begin() + 20);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(TrainPass, ATrainOfFiveClicksIsDiscardedAtThePassEnd) {
@@ -63,6 +141,12 @@
     auto seven = MinuteBlockOf(RegularTrain(100'000, 10'000, 8));
     ASSERT_TRUE(Search(*e, seven));
     EXPECT_EQ(TrainClickOffsets(seven).size(), 7u);
+
+    // Without a train the KL3 bytes are the marker alone, with a count of 0.
+    ExpectKL3Records(KL3Of(*d, block), block);
+    ExpectMinuteCount(*d, block);
+    ExpectKL3Records(KL3Of(*e, seven), seven);
+    ExpectMinuteCount(*e, seven);
 }
 
 TEST(TrainPass, AMinuteOfThreeClicksIsItsBareMarker) {
@@ -72,8 +156,8 @@
     block[10] = 0x55;
     EXPECT_FALSE(Search(*d, block));
     EXPECT_EQ(d->Counters.ActiveMins, 0);
-    std::vector<std::uint8_t> out;
-    AppendKL3Minute(*d, block.data(), static_cast<std::int32_t>(block.size()), 20, false, out);
+    EXPECT_EQ(MinuteClicksInTrains(*d), 0);
+    const auto out = KL3Of(*d, block, false);
     EXPECT_EQ(out, std::vector<std::uint8_t>(block.begin(), block.begin() + 20));
 }
 
@@ -87,6 +171,7 @@
     ASSERT_FALSE(offsets.empty());
     EXPECT_LT(offsets.back(), 20 * 20);
     EXPECT_EQ(d->Minute.MinClx, 10);
+    ExpectKL3Records(KL3Of(*d, block), block);
 }
 
 TEST(TrainPass, AMinuteWithAGoodTrainRunsMorePasses) {
@@ -119,6 +204,10 @@
         auto block = MinuteBlockOf(RegularTrain(100'000, 10'000, 12));
         ASSERT_TRUE(Search(*d, block));
         ids.push_back(block[20 + 19]);
+        // One train a minute: all the records written for it carry its id.
+        const auto out = KL3Of(*d, block);
+        ExpectKL3Records(out, block);
+        for (std::size_t o = 20; o < out.size(); o += 20) EXPECT_EQ(out[o + 19], ids.back());
     }
     EXPECT_EQ(ids.front(), 5);
     EXPECT_EQ(ids[122], 127);
@@ -168,6 +257,15 @@
     const std::int32_t flagged = d->Table.ListOf(1)[4] & ~1;
     EXPECT_EQ(block[static_cast<std::size_t>(flagged + 18)] & 0x80, 0x80);
     EXPECT_EQ(block[static_cast<std::size_t>(first1 + 18)] & 0x80, 0);
+    // The KL3 bytes hold the ten clicks of slot 2, then the ten of slot 1.
+    const auto out = KL3Of(*d, block);
+    ASSERT_EQ(out.size(), 20u + 20 * 20);
+    ExpectKL3Records(out, block);
+    ExpectMinuteCount(*d, block);
+    for (std::size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(out[20 * (i + 1) + 16], i < 10 ? 2 : 1);
+        EXPECT_EQ(out[20 * (i + 1) + 19], i < 10 ? 5 : 6);
+    }
     // Written trains keep their slots until the minute ends.
     EXPECT_TRUE(d->Table[1].InUse());
     EXPECT_EQ(d->Table[1].StartTime, 0);
